A pattern list can only say which names match. There is no way to hide or group everything under a wildcard except a few names, or to keep one extension out of the page types. Let an entry that begins with "!" be an exception: a name it matches is not matched by any later entry of that list. This should hold for name lists, group lists, PagePrefix and PageType, and a group line may put "!" before a quoted pattern. "\!" should start a pattern with a literal "!", a lone "!" should stay ordinary text, and a default group label should omit the mark.

Today list_match and group_match walk the list and return at the first node whose pattern matches the name. The two loops in is_page do the same with PagePrefix and PageType. Every entry can therefore only add names to what the list matches. If a user wants "*.gif" hidden but one particular image shown, the only way is to replace the wildcard with many narrower patterns, and often no such set exists.

The walk is already ordered, and the first matching entry wins. That makes exceptions cheap to define: an exception is an entry that, when it is the first to match, settles the question with "no". The user writes the exception before the general pattern. An exception written after the general pattern has no effect on names the general pattern already matched, which is the same rule that decides between two group labels now.

I choose a leading "!" as the mark. At present "!" has no special meaning, so an entry such as "!/docs/logo.gif" is a plain substring test for text that includes the "!". Such entries are rare, but they do change meaning, so there has to be a way to write the old one. A leading "\!" does that: the backslash is dropped and the pattern starts with a literal "!". Only the first "!" is a mark, so "!!x" is an exception for names that contain "!x".

A lone "!" needs its own decision. Without the mark it would be an empty pattern, and an empty pattern matches every name, so a stray character would switch off the rest of the list. I keep it as the ordinary one-character pattern it is today. Anyone who really wants to exempt everything can write "!*", which states the intent. One consequence is that a group line starting with !'' is stored as "!" and is therefore ordinary too.

The mark could be interpreted when an entry is appended or when it is matched. Doing it on append would need a flag in the node, and nlist and glist are declared in lists.h, which other code relies on. The same nlist nodes also hold settings such as HTMLHead, which are probably lines of page text rather than patterns, and a "!" there must stay untouched. So entries are stored as written and the mark is read during the match. The cost is looking at one or two characters per entry.

Four walks need the same rule, and they differ only in how one pattern is tested. list_match and group_match use pattern_matches, PagePrefix uses strncmp with the length of the prefix, and PageType uses pattern_matches_n on the extension with its known length. I therefore want one small template that walks the nodes, reads the mark, applies the test it is given, and returns either the deciding node or nullptr. If each loop had its own check for "!", it would be easy for one list to drift from the others. The wildcard matcher itself stays out of this, because it answers a question about one pattern and knows nothing of the list.

Returning nullptr for an exception also suits the callers. The hide test in the tables treats a null result as "not hidden", and the search engine lookup uses the label it gets from group_match. None of them needs to learn about a third answer. The start-up code appends HTMLExtension to PageType when list_match returns nullptr, so with "!html" configured the extension is appended after the exception. The exception still comes first, so it still decides.

Take a HideURL list of "!/docs/logo.gif" followed by "*.gif". For the name "/docs/logo.gif", the present code finds no "!" in the name and skips the first entry, then "*.gif" matches backwards and the second node is returned, so the URL is hidden. With the mark understood, the first entry is tested as "/docs/logo.gif", it matches, and the result is nullptr. For "/docs/a.gif" the first entry does not match and the second node is returned, exactly as before.

In is_page the two lists have different consequences. An exception in PagePrefix means only that the prefix list does not claim the URL, so the extension test still runs. An exception in PageType is the last word, and the URL is not a page. With PageType holding "!htmlf" and then "htm*", the URL "/a/part.htmlf" counts as a page now, because "htm*" is a prefix test that its extension passes. With the exception it returns false, while "/a/part.html" still returns true. OmitPage goes through list_match, so it gets the same rule without any code of its own.

Group lines need some care because append_glist recognises a quote only in the first position. A line of !'test robot' is split at the blank today, giving the pattern "!'test" and the label "robot'". Users will expect the mark to work before the quote, so the parser should look for the quote one character later when the line starts with "!". The stored pattern then has to be "!test robot". Since the opening quote is no longer needed, its place in the work buffer can take the mark, and the pattern still starts at work + 1. The existing search for the closing quote then only has to look for the quote character found after the mark instead of work[0], the length arithmetic holds without adjustment, and nothing grows past the size of the buffer.

The default label is the other detail in append_glist. A line without a label takes its pattern as the label, and that label is returned by group_match. A line of \!x would therefore be labelled with the backslash, which is only notation. I take the default label from the stored pattern with its mark read off, so \!x is labelled "!x" and "word" is still labelled "word". An exception's label is never returned by group_match, so there it makes no practical difference. Both label sources are zero-terminated, which means the separate label length is no longer needed.

The behaviour for entries without a mark must stay the same, including an empty pattern matching every name and a null name being treated as empty. Both of those live in pattern_matches and pattern_matches_n, which I leave alone. The descriptions of list_match, append_glist and is_page in lists.h do not mention exceptions, so they should get a sentence each in a follow-up; nothing declared there has to change.

Tests should pin the order rule in both directions: the exception before the wildcard exempts the name, and after it does not. They should also cover "!" alone, "\!x" and "!!x" against a name containing "!x", and a group line with the mark before single quotes, before double quotes and before an unclosed quote. For is_page I would check that a PagePrefix exception falls through to PageType, and that a PageType exception makes the URL a non-page. A group list with an exception followed by "robot Robots" should give nullptr for "test robot/1.0" and "Robots" for "robot/1.0".

@@ -60,6 +60,36 @@
     return pattern_matches_n(pattern, name, std::strlen(name));
 }
 
+// An entry of a pattern list may begin with a mark:
+//   !pattern   an exception: a name it matches is matched by no later entry
+//   \!text     the plain pattern "!text"
+// "!" with nothing after it is the plain pattern "!". Entries are stored with
+// their marks, since not every list built from these nodes holds patterns.
+constexpr char except_mark = '!';
+constexpr char escape_mark = '\\';
+
+struct entry_view {
+    const char* text;  // the pattern without its mark
+    bool except;
+};
+
+entry_view read_entry(const char* entry) {
+    if (entry[0] == except_mark && entry[1] != '\0') return {entry + 1, true};
+    if (entry[0] == escape_mark && entry[1] == except_mark) return {entry + 1, false};
+    return {entry, false};
+}
+
+// The first entry whose pattern passes the test decides for the whole list:
+// returns its node, or nullptr when it is an exception or no entry passes.
+template <typename Node, typename Test>
+const Node* deciding_entry(const Node* list, Test passes) {
+    for (; list != nullptr; list = list->next) {
+        const entry_view entry = read_entry(list->pattern);
+        if (passes(entry.text)) return entry.except ? nullptr : list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 list_code append_nlist(const char* text, nlist** head) {
@@ -83,11 +113,16 @@
     const char* pattern = work;
     std::size_t pattern_len = 0;
     const char* rest = nullptr;  // where the label starts, before blanks are skipped
-    if (work[0] == '\'' || work[0] == '"') {
+    // The exception mark may stand before the quote: !'a b' is stored as !a b,
+    // with the mark moved to where the opening quote was.
+    const bool marked = work[0] == except_mark;
+    const char quote = work[marked ? 1 : 0];
+    if (quote == '\'' || quote == '"') {
         pattern = work + 1;
-        const char* close = std::strchr(pattern, work[0]);
+        if (marked) work[1] = except_mark;
+        const char* close = std::strchr(pattern, quote);
         if (close == nullptr) {
-            pattern_len = std::strlen(pattern);  // unclosed: pattern and label alike
+            pattern_len = std::strlen(pattern);  // unclosed: the rest of the line, no label
         } else {
             pattern_len = static_cast<std::size_t>(close - pattern);
             rest = close + 1;
@@ -96,34 +131,31 @@
         while (work[pattern_len] != '\0' && !is_blank(work[pattern_len])) ++pattern_len;
         if (work[pattern_len] != '\0') rest = work + pattern_len;
     }
-    const char* label = pattern;
-    std::size_t label_len = pattern_len;
-    if (rest != nullptr) {
+    if (rest != nullptr)
         while (*rest != '\0' && is_blank(*rest)) ++rest;
-        if (*rest != '\0') {
-            label = rest;
-            label_len = std::strlen(rest);
-        }
-    }
 
     auto* node = static_cast<glist*>(std::malloc(sizeof(glist)));
     if (node == nullptr) return list_nomem;
     copy_cut(node->pattern, pattern, pattern_len);
-    copy_cut(node->label, label, label_len);
+    // Without a label of its own the line is labelled with its pattern, less the mark.
+    const bool labelled = rest != nullptr && *rest != '\0';
+    const char* label = labelled ? rest : read_entry(node->pattern).text;
+    copy_cut(node->label, label, std::strlen(label));
     link_last(node, head);
     return list_ok;
 }
 
 const nlist* list_match(const nlist* list, const char* name) {
-    for (; list != nullptr; list = list->next)
-        if (pattern_matches(list->pattern, name)) return list;
-    return nullptr;
+    return deciding_entry(list, [name](const char* pattern) {
+        return pattern_matches(pattern, name);
+    });
 }
 
 const char* group_match(const glist* list, const char* name) {
-    for (; list != nullptr; list = list->next)
-        if (pattern_matches(list->pattern, name)) return list->label;
-    return nullptr;
+    const glist* node = deciding_entry(list, [name](const char* pattern) {
+        return pattern_matches(pattern, name);
+    });
+    return node != nullptr ? node->label : nullptr;
 }
 
 bool is_page(const char* url) {
@@ -135,11 +167,16 @@
     // the extension is matched with its length known.
     const auto* dot = static_cast<const char*>(memrchr(url + 1, '.', n - 1));
     if (dot == nullptr) return true;
-    for (const nlist* prefix = settings.PagePrefix; prefix != nullptr; prefix = prefix->next)
-        if (std::strncmp(url, prefix->pattern, std::strlen(prefix->pattern)) == 0) return true;
+    // An exception in PagePrefix leaves the URL to the extension test below;
+    // one in PageType settles that the URL is no page.
+    const nlist* prefix = deciding_entry(settings.PagePrefix, [url](const char* text) {
+        return std::strncmp(url, text, std::strlen(text)) == 0;
+    });
+    if (prefix != nullptr) return true;
     const char* ext = dot + 1;
     const std::size_t ext_len = static_cast<std::size_t>(url + n - ext);
-    for (const nlist* type = settings.PageType; type != nullptr; type = type->next)
-        if (pattern_matches_n(type->pattern, ext, ext_len)) return true;
-    return false;
+    const nlist* type = deciding_entry(settings.PageType, [ext, ext_len](const char* pattern) {
+        return pattern_matches_n(pattern, ext, ext_len);
+    });
+    return type != nullptr;
 }
